CopySpan in the AVX2 set corrupts pixels when source and destination overlap and the destination starts above the source, as when part of a row is shifted right in place. Some source bytes are overwritten before they are read, so earlier pixels turn up again further along. An overlapping copy should leave the destination holding what the source held beforehand, at 1, 2 and 4 bytes per pixel.

CopyBytes always walks upwards: 128 bytes per step, then single 32-byte blocks, then single bytes through d[i] = s[i]. That is right for separate buffers, and also when d lies below s, because each store then lands on source bytes that are already loaded. It goes wrong when d lies above s by less than the length. The stores of one step then reach past the source bytes loaded so far, and the next step reads back what was just written. Loading four blocks before storing them protects only the bytes inside that one step.

A small case shows it. Take a buffer whose bytes hold their own index, and call Copy8 with count 40 and dst 8 bytes above src. Today one 32-byte block puts 0 to 31 at offsets 8 to 39, and the byte loop then reads offsets 32 to 39, which now hold 24 to 31. Offsets 40 to 47 therefore get 24 to 31 instead of 32 to 39. Copy32 with 64 pixels, shifted right by one pixel, fails at the 128-byte boundary: destination pixel 32 receives source pixel 31 instead of source pixel 32.

The remedy is to copy such spans from the end downwards, so that each store lands only on source bytes that are already loaded. In the first example the top block moves 8 to 39 to offsets 16 to 47, and the byte loop then puts 0 to 7 at offsets 8 to 15. Always going down would merely move the fault to spans shifted left, so the direction has to depend on the two pointers. std::memmove would also give the right bytes, but it would hand the work to the library instead of this set's own AVX2 loops. A temporary buffer would need a size limit or an allocation. Keeping the name CopyBytes for the function that picks the direction leaves Copy8, Copy16 and Copy32 as they are.

The test for direction can be a single unsigned subtraction of the addresses as uintptr_t. If d is below s, the difference wraps to a huge value and the upward loop runs. If d is at or beyond the end of the source, the difference is at least bytes, and the upward loop runs as well. Equal pointers give 0 and go down, which rewrites the same values. A zero length goes up and does nothing, since no difference is below 0. Separate buffers keep the upward path and pay only for one comparison.

Both spans.cpp and context.cpp take this set through Avx2Spans, so the correction reaches both users. The header promises identical memory from the plain and packed sets for every length and alignment but does not mention overlap, so how the plain and SSE2 copies treat it still has to be checked. A test should compare CopySpan with a copy taken through a separate buffer, for shifts both ways, at each pixel size. Its lengths should fall just below, at and above 32 and 128 bytes, and it should check that bytes outside the destination stay untouched.

@@ -46,8 +46,9 @@
 }
 
 // Loads four 32-byte blocks before storing them, then moves single blocks, then the remaining
-// bytes one at a time, so every length ends exactly at its last byte.
-inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t bytes) {
+// bytes one at a time, so every length ends exactly at its last byte.  Walks upwards, so d must
+// not start inside the source above s; CopyBytes sends those spans to CopyBytesDown.
+inline void CopyBytesUp(uint8_t* d, const uint8_t* s, size_t bytes) {
   size_t i = 0;
   for (; i + 128 <= bytes; i += 128) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -63,6 +64,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
   for (; i < bytes; ++i) d[i] = s[i];
+}
+
+// The same steps from the last byte down to the first: with d above s, each store lands only on
+// source bytes that are already loaded.
+inline void CopyBytesDown(uint8_t* d, const uint8_t* s, size_t bytes) {
+  size_t i = bytes;
+  for (; i >= 128; i -= 128) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 64));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 96));
+    __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 128));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 64), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 96), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 128), e);
+  }
+  for (; i >= 32; i -= 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i - 32),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 32)));
+  for (; i > 0; --i) d[i - 1] = s[i - 1];
+}
+
+// Picks the direction that keeps overlapping spans intact.  The unsigned difference wraps to a
+// huge value when d is below s, so only a d inside the source goes down.
+inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t bytes) {
+  if (uintptr_t(d) - uintptr_t(s) < bytes)
+    CopyBytesDown(d, s, bytes);
+  else
+    CopyBytesUp(d, s, bytes);
 }
 
 void Copy8(void* dst, const void* src, size_t count) {
